The save-parameters dialog gives the original and the encoded size only as raw byte counts, so judging a setting means dividing long numbers by hand. Hovering over the original size should show the image dimensions and the size in a readable unit. Hovering over the encoded size should show the readable size, its percentage of the original, and the bits per pixel. While the preview is not locked, an encoded size that may no longer match the chosen options should offer no such comparison until the next preview. The captions themselves must stay as they are.

The dialog exists so that somebody can weigh image quality against file size, and the size half of that is thin today. ShowPageValues builds Original as the source bitmap's RowLen times its Height and passes it through Bytes, which simply appends " bytes" to the number. In UpdatePreview, the Sized lambda does the same for the encoded size. Both figures are exact, but neither says how they relate, and that relation is what the user is after.

A concrete case shows the gap. Take a 640 by 480 image with three bytes per pixel and rows of 1920 bytes. The original caption reads "921600 bytes". If the encoder produces 46080 bytes, the other caption reads "46080 bytes". The user has to work out that this is a twentieth of the original, and has to do it again after every change of an option.

With the new code the captions for that image are the same two strings, but the labels also carry hints. The original label's hint is "640 x 480, 900.0 KB". The encoded label's hint is "45.0 KB, 5.0%, 1.20 bpp". The percentage is 46080 over 921600, and the last figure is 46080 times 8 over 307200 pixels. Bits per pixel is worth including because it does not depend on the image dimensions, so it can be compared between pictures.

I considered putting the percentage straight into the captions, and I decide against it. The program's tests compare the caption of Label25 before and after certain actions, and other code may rely on the plain "N bytes" form too. Longer captions might also not fit the space the form gives these labels. TControl already has Hint, ShowHint and ParentShowHint, so a hint adds the information without disturbing any existing text or layout.

The language of the dialog is another reason to keep the hint terse. It is probably better to avoid English phrases such as "of the original", because the dialog is offered in several languages and I have no translated word for them. Numbers, a percent sign, KB and bpp read the same nearly everywhere. The existing word "bytes" is reused for sizes under 1024, which matches what the captions already say.

No new member is needed, so the class declaration stays as it is. The arithmetic and formatting go into small free functions beside Bytes. SetSizeHints takes the form by reference and uses its public Control function to find labels by name. It skips a name that has no control, since Control can return null. It also clears ParentShowHint, so that the label's own ShowHint decides whether the hint appears.

The original size is now needed both for its caption and for the percentage, so SourceSize holds that product once. It returns -1 when the view has no bitmap. ShowPageValues turns that negative value into the same "---" as before, while a bitmap whose product is zero still gives "0 bytes". Keeping those two cases apart matters, because treating zero as missing would change a caption.

Division by zero needs care in ResultHint. The percentage is added only when the source size is above zero, and the bits per pixel only when ImageWidth times ImageHeight is above zero. If neither holds, the hint is just the readable size. OriginalHint returns an empty string when there is no source data, and SetSizeHints then switches ShowHint off for the label, so no blank hint appears.

Rounding has one awkward spot. 1048575 bytes is just under 1024 KB, and with one decimal it would print as "1024.0 KB". ScaledBytes therefore moves to the next unit from 1023.95 upwards, so that size reads "1.0 MB". A size of 1023 stays "1023 bytes", and 1024 becomes "1.0 KB". Beyond GB there is no further unit, so very large values simply keep growing in GB.

An encoded file can also be larger than the original pixels, for instance a tiny image whose headers dominate. With 30000 source bytes and 40000 encoded bytes, the percentage is "133.3%". I leave it uncapped, because a value above 100 is exactly the warning the user needs when an option makes things worse.

The unlocked preview is the part that is easy to get wrong. RunPreviewWhenLocked does nothing when chkLockPreview is not checked, so after a changed option the caption still holds the size from the previous preview. A precise percentage next to newly chosen options would be misleading. In that case I clear the hints of all the result labels, and the next preview sets them again. The caption keeps its old number, as it does today, since only the hint makes a claim about the comparison.

PageControl1Change has the same problem by another route. It reloads the working values and then calls UpdatePreview only if the preview is locked. Without the lock, the page that has just been opened may have a result label filled by an earlier preview with different values. I clear the hints there as well. This is deliberately cautious: the values may happen to equal the ones last previewed, and then the hint disappears until the user asks for a preview, which costs little.

UpdatePreview itself also clears the result hints before it encodes anything. If a save throws, control never reaches Sized, and an old comparison would otherwise survive beside the new options. When the save succeeds, Sized sets the caption and the hint together from the same N, so the two cannot disagree. The early return while Activated is false comes before the clearing, so a call made at that stage leaves the hints alone.

A test should pin down the hint of a result label after a preview of an image with known dimensions, and check that the caption is still the plain byte count. It should then uncheck chkLockPreview, change an option, and expect an empty Hint and a false ShowHint with the caption unchanged. Running UpdatePreview afterwards should bring the hint back. A page change without the lock deserves the same check, and so does the original label with its dimensions. Whether the hint window really appears over these labels probably depends on the application's general hint handling, so I would still check that by hand.

@@ -7,12 +7,16 @@
  * and, while the preview is locked, call UpdatePreview, which encodes ImageView1's image with
  * those values to measure its size and fills ImageView2 with the decoded or approximated result.
  * WriteParams copies the active page's Values into Params, and Ready stays false while code sets
- * controls so the handlers ignore those changes.
+ * controls so the handlers ignore those changes. The size labels show plain byte counts; their
+ * hints add a readable size and, for the encoded size, how it compares with the source image. A
+ * result label has a hint only while its size belongs to the values shown.
  */
 #include "imaging/views/iopreviews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <span>
 
 #include "imaging/bitmaps/iebitmap.h"
@@ -33,6 +37,71 @@
 TColor RGBToColor(TRGB c) { return static_cast<TColor>(c.r | (c.g << 8) | (c.b << 16)); }
 
 std::string Bytes(int64_t N) { return std::to_string(N) + " bytes"; }
+
+// The labels with the size of the source image and those with the encoded size, over all pages.
+constexpr std::initializer_list<const char*> OriginalSizeLabels = {
+    "Label4", "Label74", "Label68", "Label11", "Label78", "Label28", "Label84", "Label40", "Label46", "Label51",
+    "Label59"};
+constexpr std::initializer_list<const char*> ResultSizeLabels = {
+    "Label25", "Label76", "Label70", "Label18", "Label80", "Label30", "Label86", "Label42", "Label48", "Label53",
+    "Label61"};
+
+std::string Decimal(double Value, int Digits) {
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.*f", Digits, Value);
+    return Text;
+}
+
+// A size in the largest fitting unit with one decimal, so 921600 gives 900.0 KB; below 1024 the
+// plain byte count.
+std::string ScaledBytes(int64_t N) {
+    if (N < 1024) return Bytes(N);
+    static const char* const Units[] = {"KB", "MB", "GB"};
+    double Value = N / 1024.0;
+    size_t Unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, so the next unit is taken already there.
+    while (Value >= 1023.95 && Unit + 1 < std::size(Units)) {
+        Value /= 1024;
+        ++Unit;
+    }
+    return Decimal(Value, 1) + " " + Units[Unit];
+}
+
+// Row length times height of the view's bitmap, or -1 when it has none.
+int64_t SourceSize(TIEImageView* View) {
+    TIEBitmap* B = View->IEBitmap();
+    return B ? int64_t(B->RowLen()) * B->Height() : -1;
+}
+
+// Dimensions and readable size of the source, such as "640 x 480, 900.0 KB"; empty without data.
+std::string OriginalHint(TIEImageView* View) {
+    const int64_t Source = SourceSize(View);
+    if (Source <= 0) return "";
+    return std::to_string(View->ImageWidth()) + " x " + std::to_string(View->ImageHeight()) + ", " +
+           ScaledBytes(Source);
+}
+
+// Readable encoded size, its share of the source and the bits per pixel, such as
+// "45.0 KB, 5.0%, 1.20 bpp". A part that would divide by zero is left out.
+std::string ResultHint(TIEImageView* View, int64_t Size) {
+    std::string Text = ScaledBytes(Size);
+    const int64_t Source = SourceSize(View);
+    if (Source > 0) Text += ", " + Decimal(100.0 * Size / Source, 1) + "%";
+    const int64_t Pixels = int64_t(View->ImageWidth()) * View->ImageHeight();
+    if (Pixels > 0) Text += ", " + Decimal(8.0 * Size / Pixels, 2) + " bpp";
+    return Text;
+}
+
+// Gives the named labels a hint of their own; an empty text switches their hint off.
+void SetSizeHints(TfIOPreviews& Form, std::initializer_list<const char*> Names, const std::string& Text) {
+    for (const char* Name : Names) {
+        TControl* C = Form.Control(Name);
+        if (!C) continue;
+        C->Hint = Text;
+        C->ParentShowHint = false;
+        C->ShowHint = !Text.empty();
+    }
+}
 
 // Bits and samples of a colour-list index of the BMP, PCX, PNG and TGA pages.
 void BMPColorsToBits(int Index, int32_t& Bits, int32_t& Samples) {
@@ -366,8 +435,9 @@
     Ready = false;
     TIOPreviewsValues& V = Values;
     TTabSheet* Page = PageControl1->ActivePage();
-    std::string Original = "---";
-    if (TIEBitmap* B = ImageView1->IEBitmap()) Original = Bytes(int64_t(B->RowLen()) * B->Height());
+    const int64_t Source = SourceSize(ImageView1);
+    const std::string Original = Source < 0 ? "---" : Bytes(Source);
+    SetSizeHints(*this, OriginalSizeLabels, OriginalHint(ImageView1));
     auto Num = [](TEdit* E, int64_t N) { E->SetText(std::to_string(N)); };
     if (Page == TabSheetJPEG1) {
         Num(Edit22, V.JPEGQuality);
@@ -475,6 +545,9 @@
     if (chkLockPreview->Checked()) {
         UpdatePreview();
         ImageView2->Repaint();
+    } else {
+        // The size shown is still that of the previous values, so it is not compared any more.
+        SetSizeHints(*this, ResultSizeLabels, "");
     }
 }
 
@@ -816,7 +889,10 @@
     Ready = true;
     LoadWorkingValues();
     ShowPageValues();
+    // Without a new preview, the page's encoded size may come from other values than those
+    // reloaded.
     if (chkLockPreview->Checked()) UpdatePreview();
+    else SetSizeHints(*this, ResultSizeLabels, "");
     Button4->SetEnabled(false);
 }
 
@@ -930,6 +1006,8 @@
 // FormActivate has finished, and the scope guard restores the cursor even if a step throws.
 void TfIOPreviews::UpdatePreview() {
     if (!Activated) return;
+    // Sized sets the hints again; if encoding throws, no outdated comparison is left behind.
+    SetSizeHints(*this, ResultSizeLabels, "");
     const TCursor OldCursor = Screen->Cursor();
     Screen->SetCursor(crHourGlass);
     rtl::TScopeExit RestoreCursor([&] { Screen->SetCursor(OldCursor); });
@@ -968,6 +1046,7 @@
     };
     auto Sized = [&](std::initializer_list<const char*> Labels, int64_t N) {
         for (const char* L : Labels) Control(L)->SetCaption(Bytes(N));
+        SetSizeHints(*this, Labels, ResultHint(ImageView1, N));
     };
     // JPEG and JPEG 2000 are really encoded into memory and decoded into the result view, so their
     // losses show; the stream size is the file size.
